int_power multiplies once per step of the exponent and stops early only when the product wraps to 0. An odd base never wraps to 0, so int_power(3, 2147483647) performs over two billion multiplications, although the function accepts any base. Its cost should stay small for every base and exponent, with every result unchanged, including 1 for an exponent of 0 or less.

The same weights decide how many digits of a numeral count in bases 2, 4, 8 and 16, and only a comment states those counts. The build should fail if a count disagrees with the weights.

int_power starts with a power of 1 and multiplies it by the base in a loop that runs while i is below the exponent and the power is not 0. The second condition is the only thing that keeps the cost below one multiplication per step of the exponent. An even base adds at least one factor of 2 per step, so the product is 0 modulo 2^32 after at most 32 steps. The existing comment relies on this, and it limits the claim to the bases in use.

An odd base has no factor of 2, so its powers are always odd and the early stop never triggers. For int_power(3, 2147483647) the present loop performs 2147483647 multiplications before it returns. The declaration puts no restriction on the base, and the fuzzer already passes a base and a number of places straight to int_power, so the cost for odd bases deserves a proper bound.

The natural remedy is exponentiation by squaring. The loop goes through the bits of the exponent, multiplies the power by the current square when the bit is set, and then squares. A positive int32_t has at most 31 significant bits, so the loop runs at most 31 times for any base. Multiplication of uint32_t values is exact modulo 2^32 and associative there, so grouping the factors differently gives the same result as multiplying one by one. The arithmetic also stays unsigned, so no signed overflow can occur.

I considered keeping the present loop and adding a special case for odd bases. The odd residues modulo 2^32 repeat with a period that divides 2^30, but reducing the exponent by that period still leaves up to about a billion steps. I also considered returning 0 early for even bases once the exponent reaches places_that_count(base). That would be correct, but squaring already reaches 0 by itself in that case, so the extra branch would save only a few multiplications and add a second rule to maintain.

Two inputs show the effect. int_power(3, 2147483647) gives -1431655765 today, which is the bit pattern 0xAAAAAAAB, and it gives the same value after 31 rounds of squaring. int_power(2, 40) stops today when the product becomes 0 after 32 steps. With squaring, the exponent 40 has bits 3 and 5 set, so the power first becomes 256 and is then multiplied by a square that has already wrapped to 0. The result is again 0, after 6 rounds.

The exponent needs care at the signed boundary. Today a negative exponent skips the loop and yields 1. If I simply cast it to uint32_t, -1 would become 4294967295 and the result would be wrong for most bases. I therefore raise negative exponents to 0 with std::max before the cast, and an exponent of 0 leaves the power at 1. A base of 0 also keeps its results: 1 for an exponent of 0, and 0 for any positive exponent.

I put the squaring in a constexpr helper inside the anonymous namespace, because int_power itself is declared without constexpr in its header and has to stay that way. A helper that works at compile time has a second use. The comment on places_that_count says that 32, 16, 11 and 8 digits count in bases 2, 4, 8 and 16, and convert_digits probably drops the digits to the left of those. If the count were too small, digits that still carry weight would be lost without any error. Making places_that_count constexpr lets the compiler compare each count with the actual weights.

The check has two sides for each base. The weight at the returned count must be 0, so the first digit that is cut off contributes nothing, and every digit further left has a weight of 0 as well. The weight one place lower must not be 0, so the count is no larger than necessary. In base 8 the count is 11: 8^11 is 2^33, which wraps to 0, while 8^10 is 2^30, which does not. I write this as a lambda inside a static_assert, because a named function used only there might draw an unused-function warning from some compilers.

A second static_assert covers the odd case at the largest exponent. Any odd number raised to 2^31 is 1 modulo 2^32, so 3 raised to 2147483647 and multiplied by 3 once more must give 1. This needs std::numeric_limits, hence the limits header. At run time, a test should pin down the same large odd exponent, a negative exponent, and an even base on both sides of the point where it wraps to 0. The existing comparisons of int_power against expected powers should hold as they are, since only the cost changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace radval {
 
@@ -49,7 +50,8 @@
 // base^places; once that product holds 32 factors of 2 it is 0 modulo 2^32,
 // so in base 2^k only the last ceil(32 / k) digits count: 32 in base 2, 16 in
 // base 4, 11 in base 8, 8 in base 16. An odd base never wraps to 0.
-std::size_t places_that_count(int32_t base)
+// The build checks these four counts against the weights below.
+constexpr std::size_t places_that_count(int32_t base)
 {
     const int twos = std::countr_zero(static_cast<uint32_t>(base));
     if (twos == 0)
@@ -57,16 +59,47 @@
     return static_cast<std::size_t>((32 + twos - 1) / twos);
 }
 
+// 1 multiplied by `base` `exponent` times, modulo 2^32. It works by squaring,
+// one round for each bit of the exponent up to the highest one set, so the
+// cost stays small for odd bases too, whose powers never wrap to 0.
+constexpr uint32_t wrapped_power(uint32_t base, uint32_t exponent)
+{
+    uint32_t power = 1;
+    for (uint32_t square = base; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1u) != 0)
+            power *= square;
+        square *= square;
+    }
+    return power;
+}
+
+// In each base that numerals come in, the first digit cut off must weigh 0,
+// and so every digit left of it does; the last digit kept must not.
+static_assert([] {
+    for (const int32_t base : {2, 4, 8, 16}) {
+        const auto wide_base = static_cast<uint32_t>(base);
+        const auto places = static_cast<uint32_t>(places_that_count(base));
+        if (wrapped_power(wide_base, places) != 0)
+            return false;
+        if (wrapped_power(wide_base, places - 1) == 0)
+            return false;
+    }
+    return true;
+}(), "places_that_count disagrees with the weights of the digits");
+
+// An odd number to the power 2^31 is 1 modulo 2^32, and the largest exponent
+// is one short of that.
+static_assert(wrapped_power(3, std::numeric_limits<int32_t>::max()) * 3u == 1u,
+              "wrapped_power is wrong for an odd base");
+
 }  // namespace
 
 int32_t int_power(int32_t base, int32_t exponent)
 {
-    uint32_t power = 1;
-    // Once the product has wrapped to 0 it stays 0, and for the bases in use
-    // that happens within 32 steps: stopping there keeps large exponents cheap.
-    for (int32_t i = 0; i < exponent && power != 0; ++i)
-        power *= static_cast<uint32_t>(base);
-    return static_cast<int32_t>(power);
+    // A negative exponent counts as 0, which leaves the power at 1. It must
+    // not reach the cast, which would turn it into a huge exponent.
+    const auto steps = static_cast<uint32_t>(std::max(exponent, 0));
+    return static_cast<int32_t>(wrapped_power(static_cast<uint32_t>(base), steps));
 }
 
 std::optional<uint64_t> convert_digits(std::string_view text, int32_t base)
